The codec benchmark compares our converter with ffmpeg and sox on CPU and elapsed time alone, and a run counts as good once its command exits with status 0. A tool that writes half the hour, or codes it badly, simply looks faster, so the ratios can mislead. For each job, report beside the times how close each tool's result is to the original speech, in decibels, and fail the job when a result is unreadable or clearly not the full hour. The extra checking must stay out of the measured times, and the existing counters must keep their names and meaning.

The benchmark starts three processes per iteration and sums the CPU and elapsed time of each. The only evidence that a conversion worked is `r.ok`, which `Time` sets when the shell exits normally with status 0. Nothing opens the files that the tools write, so the ratios assume that all three did the same work.

That assumption matters most for the lossy block codecs. An ADPCM encoder can pick its predictor by a thorough search or take the first one, and the second way is both faster and noisier. With only `ratio_ffmpeg` and `ratio_sox` to look at, a cheaper search in our engine reads as a pure win. A conversion that stops early and still returns 0 reads as a win too.

Take a converter that writes only the first half hour. The speech is 3600 seconds at 8000 samples per second, so 28,800,000 samples, and the result holds 14,400,000. Today the exit status is 0, the CPU time is roughly halved, and the ratio against that tool shifts by about a factor of two. With the new check the lengths differ by 14,400,000 samples, far above the allowed 8000, and the job ends in an error that names the tool.

For closeness I use the plain signal-to-noise ratio against the uncoded speech. If every sample were 1000 and came back as 990, the signal energy per sample would be 1,000,000 and the noise energy 100, which gives 40 dB. It is simple to compute, needs no extra library, and answers the question of whether a faster encoder pays for its speed in noise. A perceptual measure would suit speech better, but it would bring a dependency and a model that need their own justification. For GSM the absolute figure will probably be low, because that codec does not try to follow the waveform, so the number is for comparing the tools within a job and not for comparing codecs.

The encoded results have to be decoded before they can be compared. I let one decoder, sox, read all three files, so that the differences between the figures come from the encoders. Letting each tool decode its own output would mix two effects, and using our own decoder would let a matching pair of mistakes in our encoder and decoder cancel out. Sox is already needed for the speech fixture and for every job, so this adds no new tool. I pass `-D` so that it never adds dither, which would count as noise.

The decoding jobs go through the same path. Their outputs are already 16-bit PCM, so the pass only strips the header. Their source is our own encoding of the speech, so the figure includes the loss of that encoding, but all three tools share it. What remains between them is the difference between the decoders, and a wrong decoder shows up at once.

The length check needs some slack. Block codecs may pad the last block, and a reader may drop a short one. If a block held 2,036 samples, for example, rounding the hour up would give 28,801,256 samples, which is 1,256 too many and perfectly legitimate. A tolerance of one second, 8000 samples in either direction, covers such tails and still catches any real truncation. The ratio is then taken over the samples that both files have.

The comparison reads both headerless files in blocks of one second instead of loading them whole, since an hour is 57,600,000 bytes per file. Both files are written by sox as raw 16-bit samples in the machine's own byte order, so they can be read straight into `std::int16_t`. Doubles hold the energy sums comfortably.

Two arithmetic corners need care. A result identical to the speech has zero noise, and the ratio would be infinite, so I floor the summed noise at 1, which keeps the counter finite and very large. A reference with no energy would send the logarithm to minus infinity, so that case counts as a failed measurement. It also covers an empty overlap between the two files.

There is a trap with stale files. The output names depend on the tool and not on the job, so a tool that returned 0 without writing anything would be judged by the file of an earlier job. I delete the three outputs before the timed loop. The first iteration of every job then creates its files and the later ones overwrite them, which is what already happens in the first job of a run, so all jobs now start from the same state.

The measurement happens after the timed loop, on the files that the last iteration left behind. The reported times are not affected, because the shown time is set by hand from `r.cpu` and the ratios use only the sums gathered inside the loop. Measuring in every iteration would triple the decoding work, and the converters are probably deterministic enough for it to tell nothing new.

The counter names deserve a thought as well. The header says that the ratios come last, and the benchmark library keeps user counters sorted by name. A name such as `snr_ours_db` would land after `ratio_sox` and make that comment false. With `quality_ours_db`, `quality_ffmpeg_db` and `quality_sox_db` the new figures sort just before the ratios, and the suffix for the unit matches `cpu_ours_s`. The existing counters keep their names and formulas.

The fixture gains one step, a raw copy of the speech that serves as the reference. It goes through the same conversion function as the results, and if it fails, the fixture is not ready and the jobs are skipped, as with the other preparation steps. The sampling rate is now also the block size and the tolerance, so I give it a name and build the sox command for the speech from it.

To check the work, I would confirm that an A-law decoding job gives nearly the same figure for all three tools, since the expansion is a fixed table and any gap points to a fault. I would also put a truncating wrapper in place of one tool and see that the job fails with that tool's name. I am not setting a minimum quality, because a sensible threshold per codec should come from observed figures.

@@ -6,6 +6,12 @@
 // the same over elapsed time (our save flushes the file to the disk before it replaces the
 // target; the tools do not).
 //
+// Speed alone says little when the results differ, so after the timed runs the three files of the
+// last iteration are checked too. One decoder (sox) turns each into plain samples, and the
+// counters "quality_*_db" give its signal-to-noise ratio against the uncoded speech (higher is
+// nearer; for comparing the tools within a job, not one codec with another). A file that cannot be
+// decoded, or is more than a second longer or shorter than the speech, fails the job.
+//
 // The speech is the speech synthesiser's, repeated to an hour; the coded sources of the decoding
 // jobs are our own encodings of it.
 
@@ -17,15 +23,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 const double kSeconds = 3600;
+const std::size_t kRate = 8000;                          // samples in a second of the speech
+const char* const kTools[3] = {"ours", "ffmpeg", "sox"}; // in the order they run
 
 struct Run {
     double cpu = 0, wall = 0;
@@ -52,6 +64,54 @@
     return r;
 }
 
+// Decodes a WAV file of any codec to headerless 16-bit samples in the machine's byte order,
+// without dither (-D), which would count as noise.
+bool ToRaw(const std::string& wav, const std::string& raw) {
+    return Time("sox -D '" + wav + "' -t raw -e signed-integer -b 16 '" + raw + "'").ok;
+}
+
+bool ReadSamples(std::ifstream& in, std::vector<std::int16_t>& to, std::size_t n) {
+    const auto bytes = static_cast<std::streamsize>(n * sizeof(std::int16_t));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to.data()), bytes));
+}
+
+struct Quality {
+    double db = 0; // signal-to-noise ratio
+    bool ok = false;
+};
+
+// Holds a decoded result against the speech, both as ToRaw writes them. The lengths may differ by
+// a second, as block codecs pad or cut the tail; the ratio is taken over what both files have.
+Quality Compare(const std::string& speech, const std::string& result) {
+    Quality q;
+    std::error_code ec;
+    const std::uintmax_t want = std::filesystem::file_size(speech, ec) / sizeof(std::int16_t);
+    if (ec)
+        return q;
+    const std::uintmax_t got = std::filesystem::file_size(result, ec) / sizeof(std::int16_t);
+    if (ec || std::max(want, got) - std::min(want, got) > kRate)
+        return q;
+    std::ifstream a(speech, std::ios::binary), b(result, std::ios::binary);
+    std::vector<std::int16_t> s(kRate), d(kRate);
+    double signal = 0, noise = 0;
+    for (std::uintmax_t left = std::min(want, got); left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kRate));
+        if (!ReadSamples(a, s, n) || !ReadSamples(b, d, n))
+            return q;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = s[i], e = x - d[i];
+            signal += x * x;
+            noise += e * e;
+        }
+        left -= n;
+    }
+    if (signal <= 0)
+        return q;
+    q.db = 10 * std::log10(signal / std::max(noise, 1.0)); // finite for an exact copy too
+    q.ok = true;
+    return q;
+}
+
 class Files {
 public:
     static Files& Get() {
@@ -60,7 +120,20 @@
     }
     std::string In(const char* name) const { return m_dir + "/" + name + ".wav"; }
     std::string Out(const char* tool) const { return m_dir + "/out_" + tool + ".wav"; }
+    std::string Raw(const char* name) const { return m_dir + "/" + name + ".raw"; }
     bool Ready() const { return m_ok; }
+    // Deletes the tools' outputs, so that no job is judged by the file of an earlier one.
+    void Clear() const {
+        std::error_code ec;
+        for (const char* tool : kTools)
+            std::filesystem::remove(Out(tool), ec);
+    }
+    // Compares what the tool wrote last with the speech.
+    Quality Measure(const char* tool) const {
+        if (!ToRaw(Out(tool), Raw("decoded")))
+            return Quality();
+        return Compare(Raw("pcm"), Raw("decoded"));
+    }
     ~Files() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -78,8 +151,10 @@
             "found"
             " that two parcels were sent to the wrong address. A new delivery will reach you on Monday"
             " morning. Please accept our apologies for the trouble.' && sox '" +
-            said + "' -r 8000 -b 16 -c 1 '" + pcm + "' repeat 360 trim 0 " + std::to_string(kSeconds);
+            said + "' -r " + std::to_string(kRate) + " -b 16 -c 1 '" + pcm + "' repeat 360 trim 0 " +
+            std::to_string(kSeconds);
         m_ok = std::system((make + " > /dev/null 2>&1").c_str()) == 0;
+        m_ok = m_ok && ToRaw(pcm, Raw("pcm"));
         for (const char* codec : {"alaw", "mulaw", "msadpcm", "imaadpcm", "gsm"})
             m_ok = m_ok && Time(std::string(DICT_WAVCONV) + " '" + pcm + "' '" + In(codec) + "' " + codec).ok;
     }
@@ -107,6 +182,7 @@
         "sox " + in + " " + job.sox + " '" + f.Out("sox") + "'",
     };
     double cpu[3] = {}, wall[3] = {};
+    f.Clear();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const Run r = Time(cmds[i]);
@@ -120,11 +196,24 @@
                 state.SetIterationTime(r.cpu); // the time shown is our CPU time
         }
     }
+    double db[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Quality q = f.Measure(kTools[i]);
+        if (!q.ok) {
+            state.SkipWithError((std::string("output unreadable or of the wrong length: ") + kTools[i]).c_str());
+            return;
+        }
+        db[i] = q.db;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ffmpeg_s"] = cpu[1] / n;
     state.counters["cpu_ours_s"] = cpu[0] / n;
     state.counters["cpu_sox_s"] = cpu[2] / n;
     state.counters["audio_s_per_cpu_s"] = kSeconds * n / cpu[0];
+    // Counters are shown sorted by name: these come before the ratios.
+    state.counters["quality_ffmpeg_db"] = db[1];
+    state.counters["quality_ours_db"] = db[0];
+    state.counters["quality_sox_db"] = db[2];
     state.counters["ratio_ffmpeg"] = cpu[1] / cpu[0];
     state.counters["ratio_sox"] = cpu[2] / cpu[0];
     state.counters["elapsed_ratio_ffmpeg"] = wall[1] / wall[0];
